Three tests for the system and shell calls are harder to read than they need to be. The running-process test mixes its checks with the mechanics of starting and reaping a child. The product-name test has an off-by-one adjustment in its index arithmetic that needs comments to explain it. The trash test writes the same pair of existence checks by hand for separate entries. Please simplify these three so that each body reads as the list of facts it verifies. Every existing check has to stay at least as strict, and a trash failure should still show which entry went wrong.

The three tests have the same weakness: the fact under test is buried in mechanics. RunningProcesses needs an id that used to name a process, so it builds an argv array, calls posix_spawn, and waits for the child in the middle of its liveness checks. ProductNameEndsWithTheKernelRelease computes a substring start with a separate minus one for the space. MovesFilesAndFoldersToTheTrash checks that each entry is gone from the scratch folder and then, after a path definition, checks the trash for the same entries again. None of this is wrong, so the work is purely a matter of structure.

For the child process, I move the argv set-up, the posix_spawn call and the waitpid call into a function called runAndReapChild. What remains in the test is the declaration of ended, one call, and the expectation that isProcessRunning returns false for that id. The comment about reaping moves with the code it describes, because the waitpid call is the reason the id stops naming a process.

The shape of that function follows from GoogleTest. The ASSERT macros return from the enclosing function without a value, so they only compile in a function returning void. Returning the pid directly would mean replacing them with something weaker, or inventing a failure value. I therefore keep both ASSERT_EQ checks as they are and hand the id back through a pid_t reference.

A fatal failure inside a called function ends only that function, not the test. If posix_spawn failed and the test carried on, ended could still be 0, and isProcessRunning(0) is expected to be false anyway, so the last check would pass without having looked at a child. The test is already marked as failed at that point, but continuing would be misleading. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, which is what the inline assertions do today.

For the product name, the simplest fix is to make the expected ending a value of its own. Today the test holds release without the space, requires name.size() to be greater than release.size(), subtracts release.size() and then 1, and finally adds the space back on the expected side. If I build ending as the space followed by the release, the start index is just name.size() minus ending.size(), and the comparison is against ending itself.

The guard has to change with it, and the bound deserves care. Requiring the name to be strictly longer than the release is the same as requiring it to be at least as long as the release plus one character, which is ASSERT_GE against ending.size(). Take a release of "6.1.0", five characters, and a name of "Linux 6.1.0", eleven characters. The present lines check 11 > 5 and start at 11 - 5 - 1, which is 5. The new lines check 11 >= 6 and start at 11 - 6, again 5. Both compare " 6.1.0" with " 6.1.0".

The boundary cases agree as well. A name of just "6.1.0" fails today because 5 is not greater than 5, and it fails afterwards because 5 is not at least 6. A name of " 6.1.0" has six characters, passes both guards, and starts at index 0 in both forms. That second case matters, because productNameOf keeps the blank even when a part is missing, so a strict comparison against ending.size() would wrongly reject a legitimate name.

For the trash, the repeated idea is that one relative path is absent from the folder and present under the Trash files folder. A function called expectMovedToTrash takes the folder and that relative path and checks both halves, and it also owns the long path under processRoot(). Called with "old.txt", it checks that folder / "old.txt" does not exist and that the same name exists in the trash, exactly the two checks the test makes now. Called with "old folder" / "inside", it keeps the check that the folder's contents travelled with it, and it additionally checks that this path is gone from the source.

I considered letting this function perform the move too, but that would be worse in two ways. The test moves both entries before it looks at either, so it also establishes that old.txt is still in the trash after the second move, and checking after each move would lose that. The first move is also made through "sub" / "..", and since sub does not exist, testing that same spelling for absence would succeed even if the file had never moved. Keeping the two moveToRecycleBin calls in the test leaves the odd spelling beside its comment, and the absence check uses the plain path.

Shared checks have one cost: a failure is reported at the line inside the function, which is the same line for every entry. SCOPED_TRACE with the entry's path restores that information, so a failing message says whether it concerns old.txt, the folder or the folder's contents. I don't need a similar trace in runAndReapChild, because it has a single caller and its two assertions already differ from each other.

Nothing outside these tests has to change. The functions sit in the anonymous namespace next to the tests that use them, and they rely only on GoogleTest, Boost.Filesystem, the POSIX calls and the support functions already in use here. No new test is needed, since the tests are themselves what is being tidied. What I have to verify is that each old assertion has a counterpart that is at least as strict, and the cases above cover the places where that is not obvious at a glance.

@@ -35,6 +35,16 @@
     EXPECT_EQ(isProcessElevated(), ::geteuid() == 0);
 }
 
+// Runs /bin/true and reaps it with waitpid, so the id left in ended no longer names a process.
+// Call it inside ASSERT_NO_FATAL_FAILURE: after a failure here, ended is not such an id.
+void runAndReapChild(pid_t& ended)
+{
+    char truePath[] = "/bin/true";
+    char* argv[] = { truePath, nullptr };
+    ASSERT_EQ(posix_spawn(&ended, argv[0], nullptr, nullptr, argv, environ), 0);
+    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+}
+
 TEST(SystemInfo, RunningProcesses)
 {
     EXPECT_TRUE(isProcessRunning(static_cast<int>(::getpid())));
@@ -45,11 +55,7 @@
     EXPECT_FALSE(isProcessRunning(-1));
 
     pid_t ended = 0;
-    char truePath[] = "/bin/true";
-    char* argv[] = { truePath, nullptr };
-    // Runs /bin/true and reaps it with waitpid, so its id no longer names a process.
-    ASSERT_EQ(posix_spawn(&ended, argv[0], nullptr, nullptr, argv, environ), 0);
-    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+    ASSERT_NO_FATAL_FAILURE(runAndReapChild(ended));
     EXPECT_FALSE(isProcessRunning(static_cast<int>(ended)));
 }
 
@@ -57,13 +63,23 @@
 {
     struct utsname names { };
     ASSERT_EQ(::uname(&names), 0);
-    const std::wstring release = fromUtf8(names.release);
+    // The name must end with one space followed by the release.
+    const std::wstring ending = L" " + fromUtf8(names.release);
     const std::wstring name = windowsProductName();
-    // This guarantees the name is longer than the release, so the start index below cannot
-    // underflow.
-    ASSERT_GT(name.size(), release.size());
-    // The last release.size() + 1 characters must be one space followed by the release.
-    EXPECT_EQ(name.substr(name.size() - release.size() - 1), L" " + release);
+    // This guarantees that the start index below cannot underflow.
+    ASSERT_GE(name.size(), ending.size());
+    EXPECT_EQ(name.substr(name.size() - ending.size()), ending);
+}
+
+// Checks that the entry, a path relative to the folder, is gone from there and lies at the same
+// relative path in the Trash files folder under home inside the process's temporary root.
+void expectMovedToTrash(const fs::path& folder, const fs::path& entry)
+{
+    // Names the entry in a failure, because the lines below are the same for all of them.
+    SCOPED_TRACE(entry.string());
+    const fs::path trash = processRoot().path() / "home" / ".local" / "share" / "Trash" / "files";
+    EXPECT_FALSE(fs::exists(folder / entry));
+    EXPECT_TRUE(fs::exists(trash / entry));
 }
 
 TEST(Shell, MovesFilesAndFoldersToTheTrash)
@@ -75,13 +91,10 @@
     // No "sub" folder exists, so this path reaches old.txt only if ".." is resolved on the text.
     EXPECT_TRUE(moveToRecycleBin(folder / "sub" / ".." / "old.txt"));
     EXPECT_TRUE(moveToRecycleBin(folder / "old folder"));
-    EXPECT_FALSE(fs::exists(folder / "old.txt"));
-    EXPECT_FALSE(fs::exists(folder / "old folder"));
-    // Moved entries are expected in the Trash files folder under home inside the process's
-    // temporary root, keeping their names.
-    const fs::path trash = processRoot().path() / "home" / ".local" / "share" / "Trash" / "files";
-    EXPECT_TRUE(fs::exists(trash / "old.txt"));
-    EXPECT_TRUE(fs::exists(trash / "old folder" / "inside"));
+    // Checked after both moves, so the second move must leave the first entry in the trash.
+    expectMovedToTrash(folder, "old.txt");
+    expectMovedToTrash(folder, "old folder");
+    expectMovedToTrash(folder, fs::path("old folder") / "inside");
 
     EXPECT_FALSE(moveToRecycleBin(folder / "missing"));
 }
